When the driver refuses multisampled framebuffers at the asked sample count, the frame loses anti-aliasing entirely, even if a lower count would work at that size. It should keep the best multisampling that halving the count finds, and the log should say when fewer samples are in use.

After the first `Build` fails, `Ensure` has one fallback, `Build(width, height, 0)`, which is single-sampled. A refusal at 8 samples is therefore treated as if the driver had no MSAA at all at this size. That is too pessimistic: a multisampled renderbuffer's memory grows with its sample count, so a large window can be refused at 8 and still fit at 4. Callers pass `QualitySettings::antiAliasing` as the request, so a player who picks the highest setting can end up with a worse picture than one who picks a middle one.

I replace the single fallback with a loop that halves the count until a build succeeds or the single-sampled build has failed too. The halving goes into a small helper, `FewerSamples`, which returns 0 for anything below 4, because half of 2 or 3 is no longer multisampling. Counting down by one would also work, but it would try counts such as 7 and 5, which drivers probably round up to one already refused. `requested_` keeps the original request, so a size and request that settled on a lower count should not be retried on each call.

Take a request that reaches this point as 8, with a driver that refuses 8 and accepts 4. Today the second attempt is at 0 and the frame is drawn without MSAA. With the loop the second attempt is at 4, it succeeds, and `Ensure` returns true with four samples. If `samples` is 2, the next attempt is at 0 as it is now, with the same message. If `samples` is already 0, the loop does not run and the final error is logged as before.

The log needs its own text for the middle case, because "drawing without MSAA" would be false there. The cost is more attempts when everything is refused: starting from 8, that makes four builds instead of two before `Release`. I accept this, since nothing can be drawn in that state anyway. A test with a stubbed driver should pin down that 8 refused and 4 accepted gives 4, and that refusing every multisampled count still ends single-sampled.

@@ -47,6 +47,12 @@
     return Complete(fbo);
 }
 
+// The count to try after the driver refused this one: half of it, or 0 when half would no longer
+// be multisampled. Repeated calls always reach 0.
+int FewerSamples(int samples) {
+    return samples >= 4 ? samples / 2 : 0;
+}
+
 }  // namespace
 
 bool FrameTargets::Ensure(int width, int height, int requestedSamples) {
@@ -70,8 +76,15 @@
     // changes.
     requested_ = requestedSamples;
     if (Build(width, height, samples)) return true;
-    if (samples > 0 && Build(width, height, 0)) {  // a driver without MSAA at this size
-        Log::ErrorOnce("GLRenderer: multisampled framebuffers are refused; drawing without MSAA");
+    // A driver may refuse a high count at this size and still accept a lower one, so the count is
+    // halved step by step, and the last attempt is made without MSAA.
+    while (samples > 0) {
+        samples = FewerSamples(samples);
+        if (!Build(width, height, samples)) continue;
+        Log::ErrorOnce(
+            samples > 0
+                ? "GLRenderer: the multisample count is refused; drawing with fewer samples"
+                : "GLRenderer: multisampled framebuffers are refused; drawing without MSAA");
         return true;
     }
     Log::ErrorOnce("GLRenderer: the driver refuses the frame's framebuffers; nothing is drawn");
